The picture tool for find in the hex view shows the find prompt, the bytes found and the context menu, but nothing of 转到偏移..., which sits in the same menu and asks its question in a prompt too. A change to the look of that prompt, or to where it takes the caret, goes unnoticed.

Have the tool also write hex-goto.png, the go-to prompt over the window, and hex-gone-to.png, the window after the answer. Report both outcomes on the printed line, and fail the run when the prompt does not appear or the caret does not arrive at the requested offset.

The tool drives the real window through one session: Ctrl+F, the prompt answered and pictured, the match pictured, then the context menu over the selection. It ends with a printed line and an exit status that needs `prompted`, `menuShown` and a selection of 6 bytes. Go-to never takes part, although it is the other hex view command that stops to ask the user for something. `HexGoToClick` in the main form asks for an offset and puts the caret there, so it has both a prompt worth picturing and a result worth checking.

The code that answers the find prompt is an inline lambda on an 800 ms timer. It finds the active modal dialog, picks the second of two radio buttons if there are two, types the text, waits 200 ms, saves a picture of the screen around window and box, and accepts. Go-to needs the same steps with another text and another file name. Copying a dozen lines for that would leave two versions to keep in step, so I move the lambda into a helper, `answerNextPrompt`, next to `screenAround`, and let both prompts use it.

The helper takes the window, the text, the path of the picture and a reference to the flag it sets. The text and the path are captured by value, because the timer fires after the helper has returned and the arguments may be temporaries. The window and the flag are captured by reference, which is safe here because both are locals of `main` that live until the end of the run. I keep the rule about the radio buttons as it is: it acts only when the box offers exactly two, so the find prompt still gets its text kind, and a go-to prompt without such buttons passes through untouched.

There are two small differences inside the helper. It selects what the line already holds before typing, so that an offset or text offered by the box is replaced rather than extended; for a line that starts empty this changes nothing. It also rejects a dialog that has no line to type into. If a message box came up where the prompt is expected, it would be dismissed, the flag would stay false, and the run would end with status 1 instead of typing into a missing widget.

Next is how to start go-to. The window probably has a shortcut for it, but I only know the menu item for certain, so I trigger `HexGoToItem`. That is also closer to a user than calling `HexGoToClick` directly, because the action goes through the window's own wiring of the item. The name exists twice in `Form1Window`, once as the `QAction` in `Form1Widgets` and once as the neutral item in `TForm1`, so I qualify it with `Form1Widgets` to say which one I mean. The file comment says that the keys go through the window's shortcuts, and it has to mention that go-to starts from its menu item.

The offset to type needs some thought. A value such as 10 means byte 16 if the prompt reads hexadecimal and byte 10 if it reads decimal, and this tool should not settle that question. The answer 0 means the first byte in either reading, so the expectation follows from what go-to promises and from nothing else. It is also a real move: a match leaves the caret on its first byte, and the searched text can hardly stand at byte 0 of a package, which begins with its signature. A go-to that did nothing would therefore leave the caret at the match and be caught.

Go-to must come last. The picture of the match and the context menu both depend on the selection, and moving the caret without extending probably clears it. The final line and the exit status read `selectionLength()` and `selectionStart()` at the very end, which would then describe the state after go-to. I therefore read both into `foundAt` and `foundLength` after the menu's wait and before go-to starts. Nothing happens between that point and the place where they are read today, so the check on the 6 bytes keeps its full meaning, including that the selection survives the menu.

Take a run whose match stands at offset 80, a number I pick only for illustration. Under the present lines the tool leaves three pictures, prints "prompt pictured, 6 bytes selected at 80, menu pictured" and returns 0, whatever state go-to is in. Under the new lines it leaves five pictures, prints the same words followed by "go-to prompt pictured, caret at 0", and returns 0.

Now suppose that go-to shows its prompt but ignores the answer. The present tool still returns 0. The new one prints "caret at 80" at the end of the line and returns 1, because `caretAt` has to be 0. If the prompt never opens, `trigger()` returns at once, the 300 ms wait passes, and the flag is still false when the status is worked out, so the result is 1 as well. The timer's 800 ms have not elapsed by then, and no later event loop runs to fire it.

The caret is read with `HexCursorOffset()`, which gives a `qint64`, so I cast it to `long long` for the format, as the two unsigned values are already cast. It also gives 0 for empty content, but an empty view could not have produced a match of 6 bytes, so the older condition covers that case. The second picture uses `form.grab()`, as the picture of the match does, because no other window has to be in it.

The tool is its own test, and these are the facts it should pin down: the go-to prompt appears, and its answer moves the caret to the requested byte. I leave the scroll position and the selection after go-to out of the exit status, since the form's promise covers only the caret; the picture shows both to whoever looks. The beginning of the printed line keeps its wording, so anything that reads that part still finds it. The extra time is about a second for the prompt and 300 ms for the window to settle.

@@ -1,9 +1,13 @@
-// Takes the pictures of find in the hex view, with the real dialogs on a real
-// screen (run under Xvfb):
+// Takes the pictures of find and go-to in the hex view, with the real dialogs
+// on a real screen (run under Xvfb):
 //   hex_find_look_render <folder>
 // writes hex-find.png (Ctrl+F's prompt over the window), hex-found.png (the
-// bytes found, selected) and hex-context-menu.png (the view's context menu).
-// The keys go through the window's own shortcuts, as a user's would.
+// bytes found, selected), hex-context-menu.png (the view's context menu),
+// hex-goto.png (the prompt of 转到偏移... over the window) and hex-gone-to.png
+// (the caret at the offset asked for).
+// The keys go through the window's own shortcuts, as a user's would; go-to is
+// started from its menu item.
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -30,6 +34,30 @@
 QPixmap screenAround(QRect area) {
   area.adjust(-8, -8, 8, 8);
   return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// Fills in the prompt about to open over `window` as a user would, saves its
+// picture as `picture` and accepts it; `pictured` tells that it was there.
+// Where the prompt offers two kinds of text, the second one is taken.
+// `window` and `pictured` must outlive the prompt.
+void answerNextPrompt(const QWidget& window, const QString& text, const QString& picture, bool& pictured) {
+  QTimer::singleShot(800, [&window, text, picture, &pictured] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return;
+    auto* line = box->findChild<QLineEdit*>();
+    if (!line) {  // some other box: not the prompt
+      box->reject();
+      return;
+    }
+    const QList<QRadioButton*> kinds = box->findChildren<QRadioButton*>();
+    if (kinds.size() == 2) kinds[1]->setChecked(true);
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    QTest::qWait(200);
+    screenAround(window.frameGeometry().united(box->frameGeometry())).save(picture);
+    pictured = true;
+    box->accept();
+  });
 }
 
 }  // namespace
@@ -63,17 +91,7 @@
 
   // Ctrl+F: the prompt is filled in as a user would, pictured, and answered.
   bool prompted = false;
-  QTimer::singleShot(800, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box) return;
-    const QList<QRadioButton*> kinds = box->findChildren<QRadioButton*>();
-    if (kinds.size() == 2) kinds[1]->setChecked(true);
-    QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral("Morwen"));
-    QTest::qWait(200);
-    screenAround(form.frameGeometry().united(box->frameGeometry())).save(out + QStringLiteral("/hex-find.png"));
-    prompted = true;
-    box->accept();
-  });
+  answerNextPrompt(form, QStringLiteral("Morwen"), out + QStringLiteral("/hex-find.png"), prompted);
   QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
   QTest::qWait(300);
   form.grab().save(out + QStringLiteral("/hex-found.png"));
@@ -92,9 +110,22 @@
   QApplication::sendEvent(view->viewport(), &menuEvent);
   QTest::qWait(1200);
 
-  std::printf("prompt %s, %llu bytes selected at %llu, menu %s\n", prompted ? "pictured" : "not pictured",
-              static_cast<unsigned long long>(view->selectionLength()),
-              static_cast<unsigned long long>(view->selectionStart()), menuShown ? "pictured" : "not pictured");
+  // Go-to moves the caret away from the match, so the match is noted first.
+  const auto foundAt = view->selectionStart();
+  const auto foundLength = view->selectionLength();
+
+  // Go-to, to the first byte: 0 is the same offset in every notation.
+  bool goToPrompted = false;
+  answerNextPrompt(form, QStringLiteral("0"), out + QStringLiteral("/hex-goto.png"), goToPrompted);
+  form.Form1Widgets::HexGoToItem->trigger();
+  QTest::qWait(300);
+  form.grab().save(out + QStringLiteral("/hex-gone-to.png"));
+  const auto caretAt = view->HexCursorOffset();
+
+  std::printf("prompt %s, %llu bytes selected at %llu, menu %s, go-to prompt %s, caret at %lld\n",
+              prompted ? "pictured" : "not pictured", static_cast<unsigned long long>(foundLength),
+              static_cast<unsigned long long>(foundAt), menuShown ? "pictured" : "not pictured",
+              goToPrompted ? "pictured" : "not pictured", static_cast<long long>(caretAt));
   form.FormDestroy();
-  return prompted && menuShown && view->selectionLength() == 6 ? 0 : 1;
+  return prompted && menuShown && foundLength == 6 && goToPrompted && caretAt == 0 ? 0 : 1;
 }
